While the sign-in window is being resized, its room lags behind. A window made larger shows flat colour, or no floor at all, beyond the last picture's edge. The furniture keeps its old size when the floor scale changes. A picture overtaken while it was being painted is discarded, even if it is nearer to the present size than the one shown. Until the right picture arrives, the room should reach the window's right and bottom edges, with the floor at the current scale. The nearest picture available in the wanted scheme should stand in, and a late one should never displace a nearer one.

The backdrop paints its room on a worker, so between a resize and the arrival of the new picture it has to show something made for another frame. Today `paintEvent` draws `picture_` at its own size, with the floor layer moved so that its bottom edge meets the widget's bottom edge. That is right for a finished picture. For a stand-in it is only right when the window has shrunk or kept its size.

When the window grows, the stand-in is too small. On the wall and whole-room layers the area beyond it shows the flat `windowBackground` fill, so a hard vertical edge appears where the picture stops. The floor layer gets no such fill, so to the right of its old picture the floor is simply missing and the wall shows through down to the bottom.

A second cause sits in `pictureArrived`. It returns as soon as `request != request_`, so a picture that was overtaken while a worker painted it goes to the keeper but never to the screen. During a steady drag that probably happens to most pictures, and the oldest one stays up until the drag pauses. The same check has an opposite weakness: the newest request's picture is taken whatever the backdrop wants by then, even if the picture already held is nearer or exactly right.

For the first part I carry the picture's last pixel column on to the right edge and its last pixel row down to the bottom edge, and fill the remaining corner with the last pixel. This costs two image draws and one fill. Calling `LoginBackground::paint` for the uncovered area would look more exact, but it brings blurs and gradients back to the main thread, which is the work the worker exists to take away. Stretching the whole picture would distort the lamp and the couch.

The floor layer also has a scale, and `furnished_sign_in.cpp` sets it from the screen's decoration scale. A held floor picture therefore has to be drawn at the ratio of the wanted scale to its own, still standing on the bottom edge. `setFloorScale` clamps to a range that includes zero, so I only divide when both scales are above zero and otherwise leave the picture at its own size. The whole-room layer holds wall and floor in one image, so I cannot rescale its floor separately, and it stays held at the top.

Take a floor picture of 900 by 700 at scale 1 when the widget becomes 900 by 600 at scale 0.8. The present lines draw it at full size with its top at -100, so the furniture is too large until the worker finishes. The new lines draw it 720 by 560 with its top at 40, and the last column fills the 180 points on the right. The furniture has the size it is about to have, and the floor reaches across.

For the second part I need an order between stand-ins. `mismatch` returns four numbers compared in turn: whether the scheme differs, the size difference as width plus height, the floor scale difference and the pixel ratio difference. They are all zero only for the wanted frame, as far as one backdrop's own layer goes. An arriving picture replaces the held one only when its mismatch is strictly smaller. I considered remembering the number of the request shown and preferring newer ones, but a newer picture is not always nearer once the user drags back, and this comparison needs no extra state.

Suppose 900 by 700 is held, and the window goes to 1000 and then 1100 points wide while the 1000 picture is being painted. Today that picture is discarded on arrival, and 200 points on the right remain flat. With the comparison its size difference is 100 against 200, so it is shown and only 100 points are carried on from its last column. If the 1100 picture arrives first, its mismatch is all zeros, and the late 1000 picture cannot displace it.

Schemes need one more rule. Before any picture is held there is nothing to compare with, so an overtaken light picture could appear in a window that has since turned dark. I therefore ignore an overtaken picture whose scheme is not the wanted one. A picture from the newest request is still accepted when nothing is held, as now.

`requestedFrame_` has to be cleared when the newest request comes back, even if its picture is then turned down, because that request is no longer under way. An overtaken arrival must leave it alone, since a later request still stands behind it. `pictureShown` keeps its meaning, because it is emitted only when the drawn picture is current. If an overtaken picture happens to match the wanted frame exactly, it is shown and announced, and the repeat for the same frame is then not strictly better, so there is no second announcement.

A finished picture must look exactly as before. At equal size and scale the drawn size equals the frame's size, so the image goes through the same unscaled `drawImage` at the same point, and both strips have no extent. Smoothing is switched on only for a rescaled floor. The strips take their source in image pixels, so a high pixel ratio gives a strip one device pixel wide at the source. One thing still has to be checked by eye: if furniture ever touches the right edge of a narrow picture, its last column is carried on as streaks for a moment.

A test should occupy the painters, widen the window and grab the wall and the floor: the pixels right of the old picture should match its last column. Another should change the floor scale and find the held floor still standing on the bottom edge. For arrivals, a test should widen the window twice while the first painting is under way, then check that `pictureShown` comes once for the final frame and that `hasPicture` stays true when the overtaken picture comes in last.

@@ -4,6 +4,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -76,6 +77,53 @@
     painter.setOpacity(shadow.opacity);
     painter.drawImage(area.topLeft() - QPointF(margin, margin), shade);
     painter.restore();
+}
+
+// How far a picture made for `frame` is from the `wanted` one, what shows most first: another
+// scheme, another size, another floor scale, another pixel ratio. All zero when nothing differs.
+std::array<double, 4> mismatch(const SignInRoomFrame& frame, const SignInRoomFrame& wanted) {
+    const QSize apart = frame.size - wanted.size;
+    return {frame.scheme == wanted.scheme ? 0.0 : 1.0,
+            static_cast<double>(std::abs(apart.width()) + std::abs(apart.height())),
+            std::abs(frame.floorScale - wanted.floorScale), std::abs(frame.pixelRatio - wanted.pixelRatio)};
+}
+
+// Draws a picture made for `frame` where the `wanted` one belongs. The wall's is held at the top;
+// the floor's at the bottom, where its furniture stands, and at the wanted floor scale. Where the
+// picture ends short of the right or the bottom edge, its last column and row are carried on, so
+// the wall and the floor still reach across. A picture of the wanted frame is only copied.
+void paintRoomPicture(QPainter& painter, const QImage& picture, const SignInRoomFrame& frame,
+                      const SignInRoomFrame& wanted) {
+    const QSizeF made(frame.size);
+    QSizeF drawn = made;
+    double top = 0;
+    if (frame.layer == SignInRoomLayer::floor) {
+        if (frame.floorScale > 0 && wanted.floorScale > 0) drawn *= wanted.floorScale / frame.floorScale;
+        top = wanted.size.height() - drawn.height();
+    }
+    const QRectF box(QPointF(0, top), drawn);
+    if (drawn == made) {
+        painter.drawImage(box.topLeft(), picture);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(box, picture);
+    }
+
+    // The strips' sources are in the image's own pixels.
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
+    const double beside = wanted.size.width() - box.right();
+    const double below = wanted.size.height() - box.bottom();
+    if (beside > 0) {
+        painter.drawImage(QRectF(box.right(), box.top(), beside, box.height()), picture,
+                          QRectF(lastX, 0, 1, picture.height()));
+    }
+    if (below > 0) {
+        painter.drawImage(QRectF(box.left(), box.bottom(), box.width(), below), picture,
+                          QRectF(0, lastY, picture.width(), 1));
+    }
+    if (beside > 0 && below > 0)
+        painter.fillRect(QRectF(box.right(), box.bottom(), beside, below), picture.pixelColor(lastX, lastY));
 }
 
 void paintPicture(QPainter& painter, const char* name, const Rect& box) {
@@ -200,7 +248,8 @@
 }
 
 // Where a worker hands its picture: the backdrop while it exists, and the request it wants. A
-// request overtaken before its worker starts is never painted.
+// request overtaken before its worker starts is never painted; one overtaken later is still
+// handed over, and may stand in until the wanted picture arrives.
 struct SignInBackdrop::Delivery {
     std::mutex mutex;
     SignInBackdrop* target = nullptr;
@@ -294,8 +343,13 @@
 
 void SignInBackdrop::pictureArrived(std::uint64_t request, const SignInRoomFrame& frame, const QImage& picture) {
     pictures_.keep(frame, picture);
-    if (request != request_) return;
-    requestedFrame_.reset();
+    const bool overtaken = request != request_;
+    if (!overtaken) requestedFrame_.reset();
+    const SignInRoomFrame wanted = wantedFrame();
+    // An overtaken picture may stand in for the wanted one, but not in another scheme.
+    if (overtaken && frame.scheme != wanted.scheme) return;
+    // Pictures can arrive late or out of order: only a nearer one replaces the one held.
+    if (!picture_.isNull() && mismatch(frame, wanted) >= mismatch(pictureFrame_, wanted)) return;
     picture_ = picture;
     pictureFrame_ = frame;
     pictureWasShown_ = false;
@@ -315,10 +369,9 @@
     if (layer_ != Layer::floor && !current)
         painter.fillRect(rect(), toQColor(ui_kit::WarmPalette::windowBackground(scheme_)));
     if (picture_.isNull()) return;
-    // A picture of another size or scheme stays until the new one arrives: the wall's held at the
-    // top, the floor's at the bottom, where their furniture stands.
-    const double top = layer_ == Layer::floor ? height() - pictureFrame_.size.height() : 0;
-    painter.drawImage(QPointF(0, top), picture_);
+    // A picture of another size or scheme stays until a nearer one arrives, carried on to the
+    // edges it does not reach.
+    paintRoomPicture(painter, picture_, pictureFrame_, wanted);
     if (current && !pictureWasShown_) {
         pictureWasShown_ = true;
         Q_EMIT pictureShown();
